The generated benchmark text is documented as having lines of about 70 characters, but a line only ends once a sentence has finished past that width, so many lines are much longer. The files also stop wherever the size limit cuts them, so in all.txt the end of one file runs into the start of the next. Break lines between words so that they hold at most 70 characters, and end each non-empty file with a newline. File sizes must stay exact, and a given seed must keep producing the same words in the same order, although the bytes will differ.

The header promises lines of about 70 characters, but the loop in main does not deliver them. It adds word.size() + 1 to line for each word, yet looks at line only after the whole sentence has been written. A sentence has 4 to 18 words, because length is 4 + rng.below(15). A line therefore consists of whole sentences, and it ends at the first sentence boundary where line exceeds 70. The 70 is in effect a minimum for a finished line, not a typical width.

Take a first sentence of 18 words with six letters each. Today line reaches 18 times 7, which is 126, and the output is one line of 126 characters, punctuation included. If the first sentence has only ten such words, line is exactly 70. The test line > 70 is false, so a space follows, and a second sentence of 18 such words joins the same line. That line is 197 characters long, made of 70, the space and 126. For a packing benchmark this matters, because newlines are rarer and less regular than in ordinary wrapped prose, and the text is not what the header describes.

The decision has to move from the end of a sentence to each word. I want to do this without disturbing the random draws, because the text has to stay deterministic for a given seed and the generator is shared between the benchmarks so that every run measures the same bytes. The present code writes exactly one separator byte after every word, whether that byte is a space or a newline. If I keep that property, text.size() is the same at the end of every sentence. The while loop then stops after the same sentence as before, and the next file starts from the same generator state.

So each word is followed by a space, and when the next word would not fit, that space is turned into a newline through text.back(). The more obvious approach is to put the separator in front of each word. However, this leaves the text one byte shorter at the end of each sentence. When a sentence ends exactly at the requested size, the loop would then draw one more sentence, and all later files would change their words. Rewriting the space already written avoids that.

The punctuation mark has to belong to the word before the width is tested, otherwise a full stop could land in column 71. I therefore append it to word first. The draw order is unaffected: the word is still picked with rng.unit(), and rng.below(5) still follows only for the last word of a sentence. The variable line counts the trailing space, so a word fits when line + word.size() is at most 70. The test also requires line > 0, which means text.back() is never called on an empty string. A word longer than the width would simply get a line to itself, although the words from vocabulary are probably far shorter than that.

With the new rule, the 18-word sentence gives a first line of ten words and 69 characters, since the eleventh word would end at 76. The remaining eight words and the punctuation mark form 56 characters. In the other example, the tenth word and its punctuation mark start with line at 63 and end at exactly 70, so they still fit, and the second sentence starts on a new line. In both cases the letters and punctuation marks stay where they were, and only spaces and newlines trade places.

The end of the file needs its own care. text.resize(fileSize) can cut the text in the middle of a word, and nothing puts a newline there. Since all.txt is the files one after another, the last line of one file would join the first line of the next and could exceed the width. I overwrite the last byte with a newline instead of appending one, so the size remains exactly FILE_SIZE. This costs one character of text per file. A size of 0 still gives an empty string, so that assignment is guarded.

This logic no longer fits comfortably inside the loop that also opens and writes files, so I move it to a function, prose, that returns the finished text for one file. It takes the weights as cumulative and uses cumulative.back() where the loop used total. The two are probably the same running sum, but that has to be checked, because a different value would change the words that are picked. The width becomes a named constant, and the header comment states the limit and the final newline.

A test should run the program with a fixed seed and check that every line in each file and in all.txt has at most 70 characters, that each file has exactly FILE_SIZE bytes, and that its last byte is a newline. It should also compare the output with that of the present program after mapping newlines to spaces, where only the last byte of each file may differ. Sizes 0 and 1 are worth including: they give an empty file and a single newline. Because the bytes change for a given seed, packing figures measured on the old text are not directly comparable with new ones.

@@ -1,11 +1,11 @@
 // Writes text files for the packing benchmark: sentences of made-up words,
 // the words drawn with the skewed frequencies of a natural language, in lines
-// of about 70 characters. Deterministic for a given seed.
+// of at most 70 characters. Deterministic for a given seed.
 //
 //   make_text FOLDER COUNT FILE_SIZE SEED
 //
-// Writes FOLDER/text_0000.txt ... each of FILE_SIZE bytes, and FOLDER/all.txt,
-// the files one after another.
+// Writes FOLDER/text_0000.txt ... each of FILE_SIZE bytes and ending with a
+// newline, and FOLDER/all.txt, the files one after another.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,9 @@
     "eeeeeeeeeeeettttttttaaaaaaaooooooiiiiiinnnnnnssssssrrrrrhhhhhdddd"
     "llllcccuuummwwffggyyppbbvkjxqz";
 
+// The most characters on a line, not counting the line break.
+const std::size_t kLineWidth = 70;
+
 std::vector<std::string> vocabulary(Rng& rng, std::size_t count) {
   std::set<std::string> words;
   while (words.size() < count) {
@@ -36,6 +39,36 @@
   std::vector<std::string> list(words.begin(), words.end());
   for (std::size_t i = list.size(); i > 1; --i) std::swap(list[i - 1], list[rng.below(i)]);
   return list;
+}
+
+// Text of `size` bytes in sentences of 4 to 18 words. Every word is followed by
+// one space, which becomes a line break when the next word would pass
+// kLineWidth. cumulative[k] is the summed weight of words[0] to words[k].
+std::string prose(Rng& rng, const std::vector<std::string>& words,
+                  const std::vector<double>& cumulative, std::size_t size) {
+  std::string text;
+  std::size_t line = 0;  // Length of the current line, with the space at its end.
+  while (text.size() < size) {
+    const std::size_t length = 4 + rng.below(15);
+    for (std::size_t i = 0; i < length; ++i) {
+      const double pick = rng.unit() * cumulative.back();
+      std::string word = words[static_cast<std::size_t>(
+          std::lower_bound(cumulative.begin(), cumulative.end(), pick) - cumulative.begin())];
+      if (i == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+      if (i + 1 == length) word += ".?!,."[rng.below(5)];
+      if (line > 0 && line + word.size() > kLineWidth) {
+        text.back() = '\n';
+        line = 0;
+      }
+      text += word;
+      text += ' ';
+      line += word.size() + 1;
+    }
+  }
+  text.resize(size);
+  // The cut may fall inside a word; the last line is ended all the same.
+  if (!text.empty()) text.back() = '\n';
+  return text;
 }
 
 }  // namespace
@@ -58,23 +91,7 @@
   std::FILE* all = std::fopen((folder + "/all.txt").c_str(), "wb");
   if (!all) return 1;
   for (long f = 0; f < count; ++f) {
-    std::string text;
-    std::size_t line = 0;
-    while (text.size() < fileSize) {
-      const std::size_t length = 4 + rng.below(15);
-      for (std::size_t i = 0; i < length; ++i) {
-        const double pick = rng.unit() * total;
-        std::string word = words[static_cast<std::size_t>(
-            std::lower_bound(cumulative.begin(), cumulative.end(), pick) - cumulative.begin())];
-        if (i == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
-        text += word;
-        text += i + 1 == length ? ".?!,."[rng.below(5)] : ' ';
-        line += word.size() + 1;
-      }
-      text += line > 70 ? '\n' : ' ';
-      if (line > 70) line = 0;
-    }
-    text.resize(fileSize);
+    const std::string text = prose(rng, words, cumulative, fileSize);
     char name[32];
     std::snprintf(name, sizeof name, "/text_%04ld.txt", f);
     std::FILE* out = std::fopen((folder + name).c_str(), "wb");
